The timeline tests only look at scene changes the clock lands on to the millisecond, plus the one frame before each, which can be up to a quarter of a second earlier. A scene set up twice in mid-window, a frame without music, or a change mishandled when the clock steps over it would all go unnoticed, yet a watched show steps over most changes. Please have the tests cover the callbacks of the frames between the first and the last, the last millisecond before each scene change, changes met late, and each part being set up and released exactly once.

The scene-change test plays the show through PlayWhole, looks for the frame whose music Run stands at kStart[part], and compares the calls of that frame and of the frame before it with an expected list. Everything it learns therefore comes from two frames per change. At 250 ms a frame there are many frames inside each window, and this test says nothing about the order or number of callbacks in them.

That leaves room for real mistakes. If the kernel calls a scene's Init a second time halfway through its window, or skips the music's Run in one frame there, both frames that the change test compares still look right. The same holds for a Release that comes twice, as long as neither call falls in a compared frame.

The frame before a change is also looser than it appears. The cubes start at 41,000 ms, and the wave before them starts at 28,009 ms. Stepping by 250 ms from 28,009 gives 40,759 and then a shortened step to 41,000, so the frame before the change stands 241 ms early. If the wave's window closed at 40,900 by mistake, the frame at 40,759 would still run it and the frame at 41,000 would still release it, so the present comparison would pass.

The third gap is how the change is met. PlayWhole always puts kStart's values among the landings, so every change in these runs is met on its exact millisecond. The nominal headless steps of 17, 17 and 16 ms do not do that: they add up to 50 ms per three frames, so near the neurons' start at 13,007 ms the clock goes from 13,000 to 13,017. A show on a real clock behaves in the same irregular way. The case a viewer normally gets is the one the change test never plays.

The expected calls follow from the clock alone, so I want to state them once as a small model rather than write more lists by hand. PartAt gives the visual part whose window holds a clock value, and SceneCalls gives the calls of a frame from the part it runs and the part the previous frame ran. When the two parts are equal, the list is the music's Run and the scene's Run. When they differ, the new scene's Init goes in front and the old scene's Release goes at the end, which is exactly the order the change test expects today.

I keep kStart as the source of the windows in PartAt and do not read the start times from the show's own list of parts. The show schedules itself from that list, so a model built on it would move along with any wrong entry and agree with it. A separately written table keeps the check independent.

Clock values for the frames come from the music's Run, because the present test already identifies its frame that way. FrameClocks collects them in order, and its result can be indexed by frame number only if the music runs once in each frame. So the change test and ExpectCallsFollowTheClock first require the number of clocks to equal r.frames. A skipped Run made up for by a double one would still pass that count, but for a frame inside the checked range the comparison of the frame's full call list catches it.

ExpectCallsFollowTheClock walks from the second frame to the one before the last. The first frame is left out because it sets up the music as well as the intro, which SceneCalls does not describe. The last frame is left out because the music's Release comes around the tear-down, and whether that call is counted in the last frame is a matter for the harness. Both frames have exact expectations in tests of their own, so the walk does not have to repeat them.

For the change test I keep the two comparisons and tighten the second. The run now also lands 1 ms before each change, and the test requires the clock of the preceding frame to be exactly kStart[part] - 1. In the wave example the frame before the change now stands at 40,999 instead of 40,759, so a window that closes at 40,900 fails there. The frame at 41,000 is compared with the same four calls as before: the cubes' Init, the music's Run, the cubes' Run and the wave's Release.

Landing on those extra values needs one correction in PlayWhole. It appends extra behind the scene starts and hands the result to LandOn, whose values are meant to be sorted. A value such as 13,006 would then come after 227,000. I move the actual playing into PlayLanding, which sorts the landings first, and PlayWhole only builds its list and calls it. With no extra values the list is already in order, so the runs that use the default keep the same clock.

The late case needs a run that avoids the exact starts, which is why PlayLanding is separate from PlayWhole. For each change it lands on kStart[part] - 1 and on kStart[part] + late, with a stride of 250 ms, so a single step crosses the change as long as late is at most 249. I prefer this to a step function that jumps by itself, because it relies only on what LandOn promises and not on how it keeps its place. The start of the quit part stays a landing, so the show still ends on a frame where the music runs.

I use three distances. A late value of 1 is the smallest miss, 16 makes the crossing step 17 ms like a nominal frame, and 249 is the largest that the stride allows. With 16, the neurons' change goes from a frame at 13,006 to one at 13,023. The first must hold only the music's Run and the intro's Run; the second must hold the neurons' Init, the music's Run, the neurons' Run and the intro's Release.

I expect the present program to satisfy this, because the show's final frame already has a late variant: at 227,001 ms, past the end scene's window, that scene is still released in the same frame after the quit part's Run. The late test also checks the clocks on both sides of each change, since otherwise a landing that went wrong could quietly turn it back into the exact case.

Finally, I count the described calls over the whole run, including the first and last frames, and require one Init and one Release for each part that has them and none for a part that does not. The hasInit and hasRelease flags decide which number applies, so the quit part, which has only a Run, needs no special case. The order of the calls is already settled by the frame comparisons, so the count only has to rule out repeats and omissions.

@@ -1,6 +1,7 @@
 // The show's timeline played whole: the order of the part callbacks at its
-// start, at every scene change and at its end, the textures each scene holds,
-// and the GL state each Run leaves.
+// start, at every scene change (met on its millisecond or past it), in the
+// frames between and at its end, the textures each scene holds, and the GL
+// state each Run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,24 @@
     return PackDataBin(members);
 }
 
-// The whole show at 250 ms a frame, landing exactly on each scene change and
-// on `extra` clock values.
-Result PlayWhole(std::vector<uint32_t> extra = {}, uint32_t stride = 250)
-{
-    std::vector<uint32_t> lands(kStart + 2, kStart + kPartCount);
-    lands.insert(lands.end(), extra.begin(), extra.end());
+// The whole show at no more than `stride` ms a frame, landing exactly on the
+// clock values given, in any order.
+Result PlayLanding(std::vector<uint32_t> lands, uint32_t stride)
+{
+    std::sort(lands.begin(), lands.end());
     Options options;
     options.dataBin = ShowData();
     options.step = LandOn(lands, stride);
     return RunShow(options);
+}
+
+// The whole show at 250 ms a frame, landing exactly on each scene change and
+// on `extra` clock values.
+Result PlayWhole(std::vector<uint32_t> extra = {}, uint32_t stride = 250)
+{
+    std::vector<uint32_t> lands(kStart + 2, kStart + kPartCount);
+    lands.insert(lands.end(), extra.begin(), extra.end());
+    return PlayLanding(lands, stride);
 }
 
 // The textures each visual part loads (its Init) and frees (its Release).
@@ -61,6 +70,52 @@
     return std::set<int>(v.begin(), v.end());
 }
 
+// The visual part whose window holds a clock value; the quit part from its
+// start on.
+int PartAt(uint32_t clock)
+{
+    int part = kIntro;
+    while (part < kQuit && clock >= kStart[part + 1]) ++part;
+    return part;
+}
+
+// The calls of a frame that runs `part` after a frame that ran `previous`: a
+// change puts the new part's Init in front and the old one's Release behind.
+std::vector<std::string> SceneCalls(const Result& r, int previous, int part)
+{
+    const bool change = part != previous;
+    std::vector<std::string> calls;
+    if (change && r.hasInit[part]) calls.push_back(std::string("I ") + PartName(part));
+    calls.push_back("R music");
+    if (r.hasRun[part]) calls.push_back(std::string("R ") + PartName(part));
+    if (change && r.hasRelease[previous]) calls.push_back(std::string("X ") + PartName(previous));
+    return calls;
+}
+
+// The clock of each frame, taken from the music's Run in it.
+std::vector<uint32_t> FrameClocks(const Result& r)
+{
+    std::vector<uint32_t> clocks;
+    for (const Call& c : r.calls)
+        if (c.kind == 'R' && c.part == kMusic) clocks.push_back(c.demoTime);
+    return clocks;
+}
+
+// Checks the calls of each frame against its clock, but for the first and the
+// last frame, which have tests of their own.
+void ExpectCallsFollowTheClock(const Result& r)
+{
+    const std::vector<uint32_t> clocks = FrameClocks(r);
+    ASSERT_EQ(clocks.size(), r.frames);
+    int previous = kIntro;
+    for (uint64_t frame = 1; frame + 1 < r.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(clocks[frame]));
+        const int part = PartAt(clocks[frame]);
+        EXPECT_EQ(r.FrameCalls(frame), SceneCalls(r, previous, part));
+        previous = part;
+    }
+}
+
 }  // namespace
 
 TEST(Timeline, FirstFrameInitsMusicThenIntroThenRunsBoth)
@@ -79,25 +134,24 @@
 // scene's Run, then the leaving scene's Release, all in one frame.
 TEST(Timeline, EverySceneChangeInitsAndRunsTheNewSceneBeforeReleasingTheOld)
 {
-    Result r = PlayWhole();
-    ASSERT_EQ(r.exitCode, 0);
+    // Land on the last millisecond of each leaving scene too.
+    std::vector<uint32_t> lastOfScene;
+    for (int part = kNeurons; part <= kEnd; ++part) lastOfScene.push_back(kStart[part] - 1);
+    Result r = PlayWhole(lastOfScene);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<uint32_t> clocks = FrameClocks(r);
+    ASSERT_EQ(clocks.size(), r.frames);
     for (int part = kNeurons; part <= kEnd; ++part) {
         SCOPED_TRACE(PartName(part));
         // The frame drawn at the window's start.
-        int64_t frame = -1;
-        for (const Call& c : r.calls)
-            if (c.kind == 'R' && c.part == kMusic && c.demoTime == kStart[part]) frame = int64_t(c.frame);
-        ASSERT_GE(frame, 0) << "no frame at " << kStart[part] << " ms";
-        std::vector<std::string> expected;
-        if (r.hasInit[part]) expected.push_back(std::string("I ") + PartName(part));
-        expected.push_back("R music");
-        if (r.hasRun[part]) expected.push_back(std::string("R ") + PartName(part));
-        if (r.hasRelease[part - 1]) expected.push_back(std::string("X ") + PartName(part - 1));
-        EXPECT_EQ(r.FrameCalls(uint64_t(frame)), expected);
-        // The frame before belongs to the leaving scene alone.
-        std::vector<std::string> before = {"R music"};
-        if (r.hasRun[part - 1]) before.push_back(std::string("R ") + PartName(part - 1));
-        EXPECT_EQ(r.FrameCalls(uint64_t(frame - 1)), before);
+        const auto at = std::find(clocks.begin(), clocks.end(), kStart[part]);
+        ASSERT_TRUE(at != clocks.end()) << "no frame at " << kStart[part] << " ms";
+        const size_t frame = size_t(at - clocks.begin());
+        ASSERT_GT(frame, 0u);
+        EXPECT_EQ(r.FrameCalls(frame), SceneCalls(r, part - 1, part));
+        // The frame before, 1 ms earlier, belongs to the leaving scene alone.
+        EXPECT_EQ(clocks[frame - 1], kStart[part] - 1);
+        EXPECT_EQ(r.FrameCalls(frame - 1), SceneCalls(r, part - 1, part - 1));
     }
 }
 
@@ -162,6 +216,23 @@
                              return "at_" + std::to_string(info.param.lastFrameAt);
                          });
 
+// Between the first frame and the last, the music runs with the one scene whose
+// window holds the clock; over the whole show each part that has an Init or a
+// Release gets it once.
+TEST(Timeline, FramesRunTheSceneOfTheirWindowAndEachPartIsSetUpOnce)
+{
+    Result r = PlayWhole();
+    ASSERT_EQ(r.exitCode, 0);
+    ExpectCallsFollowTheClock(r);
+    std::map<std::string, int> counts;
+    for (const Call& c : r.calls) ++counts[Describe(c)];
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string name = PartName(part);
+        EXPECT_EQ(counts["I " + name], r.hasInit[part] ? 1 : 0) << name;
+        EXPECT_EQ(counts["X " + name], r.hasRelease[part] ? 1 : 0) << name;
+    }
+}
+
 // Inside each scene's window exactly its textures and the font hold a GL name;
 // in the frame of a change both scenes' do; after the last frame none does.
 TEST(Timeline, EachSceneHoldsItsOwnTexturesAndTheFont)
@@ -191,6 +262,38 @@
     EXPECT_TRUE(endRelease.textures.empty());
     EXPECT_TRUE(r.texturesAfter.empty());
 }
+
+// A clock that steps over every scene change, as a real one mostly does: the
+// first frame past the change makes it, with the same calls as on its
+// millisecond. The parameter: how many ms past (at most 249, one 250 ms step).
+class TimelineLate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TimelineLate, TheFirstFramePastAChangeMakesItWhole)
+{
+    const uint32_t late = GetParam();
+    std::vector<uint32_t> lands = {kStart[kQuit]};
+    for (int part = kNeurons; part <= kEnd; ++part) {
+        lands.push_back(kStart[part] - 1);
+        lands.push_back(kStart[part] + late);
+    }
+    Result r = PlayLanding(lands, 250);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<uint32_t> clocks = FrameClocks(r);
+    for (int part = kNeurons; part <= kEnd; ++part) {
+        SCOPED_TRACE(PartName(part));
+        const int64_t first = r.FirstRunFrame(part);
+        ASSERT_GT(first, 0);
+        ASSERT_LT(size_t(first), clocks.size());
+        EXPECT_EQ(clocks[size_t(first) - 1], kStart[part] - 1);
+        EXPECT_EQ(clocks[size_t(first)], kStart[part] + late);
+    }
+    ExpectCallsFollowTheClock(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, TimelineLate, ::testing::Values(1u, 16u, 249u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "by_" + std::to_string(info.param) + "_ms";
+                         });
 
 // The state each Run leaves, as the scenes hand it on. Rows of the scenes
 // that have no Run yet are not reached. The scenes that print captions leave
